The run file tests compare the schedules they read only by writing them out as run files again. That text shows neither the line that gave each row nor the start values that were not given. A reader that miscounts lines or marks the wrong settings as given could therefore pass the round trip and the reading in pieces.

Please make these tests hold the whole schedule, line numbers included. This covers the round trip, files read in pieces, a valid file from disk and the here-document of the batch command. Each setting should also be tested alone.

The round trip in these tests ends with a check that FormatRunFile(*read.Value) equals the text that was parsed. The reading in pieces does the same: when there is a value, it compares FormatRunFile of the read from pieces with FormatRunFile of the whole. In both places a schedule is judged by the run file it would produce, not by what it holds.

That is weaker than it looks, because a TRunSchedule holds more than a run file shows. It has Given and StartLines for tick 0, a Line in every TScheduledChange, and start values for settings nobody gave. FormatRunFile writes only the given settings and the changes, so an error in a line number or in a start value that was not given leaves its output the same.

A small input shows the gap. Take a file whose rows are 0,markets,12 and then 0,seed,77, and a second file with these two rows swapped. Both format to the same text, with markets first. Yet the first should hold line 2 for markets and line 3 for seed, and the second the reverse. The comparison used today calls the two schedules equal, so it would also accept a reader that mixed those lines up.

Line numbers matter because messages about a run file name its lines. The reading in pieces is where they are most at risk, since a cut between CR and LF, or just after a line end, is where a counter can slip. On a valid text the message is normally empty, so neither the message check nor the formatted text would reveal such a slip.

I want one function in the test that turns a schedule into a text showing all of its fields: each start value, whether it was given, its line, and then every change with tick, value and line. A text suits this better than a chain of separate expectations, because the loop over cuts can compare it in one assertion and a failure shows which setting or change differs. I call it Describe.

Describe can go through kSettingShapes, the table from which the program makes its lists of settings, so a setting added to that table is covered without touching the helper. Numbers go through ShortestDotDecimal, whose text reads back to the same double, so two different values cannot look equal. The market count and the cell size also keep the text as typed, and since a setup reads that text, it belongs in the description too.

An alternative would be an equality operator on TRunSchedule, but that means changing a header for the sake of a test, and a failure would say little about where the difference lies. Listing the expected fields by hand in every test would be long, and a field would soon be forgotten. I keep hand-written arrays for the first test and for the swapped rows, where they pin Given or StartLines to literal values that do not depend on any helper.

For the round trip, the schedule built in the test has no line numbers, while the one read back has them. WithLines fills them in by the rule of the format: the header is line 1, each given setting takes the next line in table order, and the changes follow. In the full example markets is on line 2, prod_cost on line 9 and the three changes on lines 10 to 12. The existing check on the text stays, because it pins the written form, which is a separate promise.

The sparse case, where only the seed is marked as given, needs some care. The schedule being written still holds 12 markets and a scale of 1.2, but the file does not mention them at tick 0, so reading it back must give the defaults. The expected schedule is therefore a fresh one with seed 77, the same Given and the same changes. This also states in a test that values not given are lost on purpose.

A test with each setting alone closes another hole. When all settings are given together, a wrong mark on a neighbour goes unnoticed, because that neighbour is marked anyway. The value 7 should be valid for each of the eight settings and is the default of none of them. For the three parameters I also put the row at tick 9, where it must become a change on line 2 and leave the start value and its mark untouched.

For the pieces, Outcome joins the message with the description, or says that there is no schedule. One ASSERT_EQ on it replaces the message check, the has_value check and the comparison of formatted texts. Nothing is lost, since two schedules with the same description also have the same formatted text. I also cut the text into equal pieces of 1 to 8 bytes, so that one line is spread over many pieces, which a single cut cannot do. The loop should also state that the good text is accepted and the bad one refused, or both could fail alike unnoticed.

The disk test checks only messages near its end, so I add a valid file there. It has 20000 changes after one markets row, which makes the last change stand on line 20002. ReadRunFile probably reads in slices, and a file of this length should then need several of them, though I do not rely on that. I compare the two outcomes with EXPECT_TRUE and ==, because GoogleTest works out a line-by-line difference when EXPECT_EQ fails on long texts, and that would be very costly at this length.

The last test compares the here-document command with a string that itself contains FormatRunFile(schedule), so it never shows that the body can be used. Taking the text between the first line end and the closing RUN and parsing it settles that. The result must be the schedule with height 300 and the product cost of 60 at tick 9, with line numbers as WithLines gives them.

What these checks expect of the reader rests on what its header and the schedule's fields promise: a start line is 0 when no row gave the setting, Given covers tick 0 only, and a setting not given keeps its default. The program itself does not change. The new includes only name what the test uses directly.

@@ -2,15 +2,21 @@
  * Holds the run file's reader and writer against each other and against exact messages. Text goes
  * in through Parse, in pieces through TRunFileText or from disk through ReadRunFile, and comes out
  * as a schedule or as a message naming file and line. Rows at tick 0 end up in Start, later ones
- * in Changes. The last tests cover what uses a schedule: the check against command line options
+ * in Changes. Schedules are compared whole, with the line each row came from, which a run file
+ * written from them does not show.
+ * The last tests cover what uses a schedule: the check against command line options
  * and the command that repeats a run.
  */
 #include "run_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -30,6 +36,49 @@
 const std::string kName = "\"run.csv\"";
 
 TRunFileRead Parse(const std::string& text) { return ParseRunFile(text, kName); }
+
+// Parses the text handed over in pieces of `size` bytes; the last one may be shorter.
+TRunFileRead ParseInPieces(std::string_view text, std::size_t size) {
+  TRunFileText pieces(kName);
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.Add(text.substr(at, size));
+  return pieces.Finish();
+}
+
+// Everything a schedule holds, one setting or change a line. FormatRunFile cannot stand in for it
+// in a comparison: it shows neither the start values not given nor the lines the rows came from.
+std::string Describe(const TRunSchedule& schedule) {
+  std::string text;
+  for (const TSettingShape& shape : kSettingShapes) {
+    const auto at = static_cast<std::size_t>(shape.Setting);
+    const TSettingValue value = shape.Get(schedule.Start);
+    text += std::string(shape.Name) + " " + platform::ShortestDotDecimal(value.Number);
+    // A count is kept as typed as well, and a setup reads that text.
+    if (shape.Typed) text += " typed " + platform::Quoted(value.Typed);
+    text += schedule.Given[at] ? ", given" : ", not given";
+    text += ", line " + std::to_string(schedule.StartLines[at]) + "\n";
+  }
+  for (const TScheduledChange& change : schedule.Changes) {
+    text += "tick " + std::to_string(change.Tick) + ": " + SettingName(change.Parameter) + " " +
+            platform::ShortestDotDecimal(change.Value) + ", line " + std::to_string(change.Line) +
+            "\n";
+  }
+  return text;
+}
+
+// The message of a read and its schedule, or that there is none.
+std::string Outcome(const TRunFileRead& read) {
+  return read.Message + "\n" + (read.Value ? Describe(*read.Value) : "no schedule");
+}
+
+// The schedule as reading its run file gives it: the header is line 1, and every row written takes
+// the next line.
+TRunSchedule WithLines(TRunSchedule schedule) {
+  int line = 1;
+  for (std::size_t i = 0; i < kRunSettingCount; ++i)
+    schedule.StartLines[i] = schedule.Given[i] ? ++line : 0;
+  for (TScheduledChange& change : schedule.Changes) change.Line = ++line;
+  return schedule;
+}
 
 TEST(RunFile, ReadsSetupValuesAndChangesInTickOrder) {
   // Windows line ends, a byte order mark and empty lines at the end are
@@ -51,6 +100,10 @@
   EXPECT_EQ(s.Start.CellSize.Stored, 6);
   EXPECT_EQ(s.Start.Width, 404);
   EXPECT_EQ(s.Start.Params.ProdCost, 100);
+  // In the order of TRunSetting. The product cost comes at a later tick only, so it is not marked.
+  EXPECT_EQ(s.Given, (std::array<bool, kRunSettingCount>{true, false, true, false, false, true,
+                                                         true, false}));
+  EXPECT_EQ(s.StartLines, (std::array<int, kRunSettingCount>{2, 0, 3, 0, 0, 5, 4, 0}));
   // Seven rows were read, but the four at tick 0 are the start and no changes.
   ASSERT_EQ(s.Changes.size(), 3u);
   EXPECT_EQ(s.Changes[0].Tick, 57u);
@@ -58,6 +111,11 @@
   EXPECT_EQ(s.Changes[0].Value, 1.1);
   EXPECT_EQ(s.Changes[1].Parameter, TRunSetting::ProdCost);
   EXPECT_EQ(s.Changes[1].Value, 60);
+  EXPECT_EQ(s.Changes[2].Tick, 300u);
+  EXPECT_EQ(s.Changes[2].Parameter, TRunSetting::TravelRate);
+  EXPECT_EQ(s.Changes[2].Value, 0.02);
+  EXPECT_EQ(s.Changes[0].Line, 6);
+  EXPECT_EQ(s.Changes[1].Line, 7);
   EXPECT_EQ(s.Changes[2].Line, 8);
   EXPECT_TRUE(s.Gives(TRunSetting::ProdCost));  // at a later tick only
   EXPECT_FALSE(s.Gives(TRunSetting::CellSize));
@@ -89,6 +147,7 @@
   const TRunFileRead read = Parse(text);
   ASSERT_TRUE(read.Value) << read.Message;
   EXPECT_EQ(FormatRunFile(*read.Value), text);
+  EXPECT_EQ(Describe(*read.Value), Describe(WithLines(schedule)));
   // Only what was given: defaults are no rows.
   schedule.Given = {};
   schedule.Given[static_cast<std::size_t>(TRunSetting::Seed)] = true;
@@ -97,6 +156,49 @@
   EXPECT_EQ(FormatRunFile(schedule),
             "tick,parameter,value\n0,seed,77\n1,travel_rate,0.123456789012345\n1,scale,0.98\n"
             "40,prod_cost,2147483647\n");
+  // Read back, that file gives the seed and the changes; the other start values are the defaults,
+  // not those of the schedule written.
+  TRunSchedule sparse;
+  sparse.Start.Seed = 77;
+  sparse.Given = schedule.Given;
+  sparse.Changes = schedule.Changes;
+  const TRunFileRead again = Parse(FormatRunFile(schedule));
+  ASSERT_TRUE(again.Value) << again.Message;
+  EXPECT_EQ(Describe(*again.Value), Describe(WithLines(sparse)));
+}
+
+// One setting at a time, so that a mark or a value put on the wrong setting cannot hide behind a
+// row that gives that setting as well.
+TEST(RunFile, EachSettingIsReadBackAlone) {
+  for (const TSettingShape& shape : kSettingShapes) {
+    TRunSchedule schedule;
+    // 7 is valid for every setting and the default of none.
+    ASSERT_TRUE(shape.Read(schedule.Start, "7")) << shape.Name;
+    schedule.Given[static_cast<std::size_t>(shape.Setting)] = true;
+    const std::string row = "," + std::string(shape.Name) + ",7\n";
+    EXPECT_EQ(FormatRunFile(schedule), "tick,parameter,value\n0" + row);
+    const TRunFileRead start = Parse("tick,parameter,value\n0" + row);
+    ASSERT_TRUE(start.Value) << start.Message;
+    EXPECT_EQ(Describe(*start.Value), Describe(WithLines(schedule)));
+    if (shape.Setup) continue;
+    // At a later tick the row is a change only: the start keeps its default and has no mark.
+    TRunSchedule changed;
+    changed.Changes.push_back({9, shape.Setting, 7, 2});
+    const TRunFileRead later = Parse("tick,parameter,value\n9" + row);
+    ASSERT_TRUE(later.Value) << later.Message;
+    EXPECT_EQ(Describe(*later.Value), Describe(changed));
+  }
+}
+
+// Rows of one tick may come in any order. The run file written is the same, the lines are not.
+TEST(RunFile, KeepsTheLineOfEachRowWhateverTheOrder) {
+  const TRunFileRead one = Parse("tick,parameter,value\n0,markets,12\n0,seed,77\n");
+  const TRunFileRead other = Parse("tick,parameter,value\n0,seed,77\n0,markets,12\n");
+  ASSERT_TRUE(one.Value) << one.Message;
+  ASSERT_TRUE(other.Value) << other.Message;
+  EXPECT_EQ(FormatRunFile(*one.Value), FormatRunFile(*other.Value));
+  EXPECT_EQ(one.Value->StartLines, (std::array<int, kRunSettingCount>{2, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(other.Value->StartLines, (std::array<int, kRunSettingCount>{3, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 // One fault per text, mostly in an otherwise valid file. Ticks may repeat but not go back, a
@@ -152,13 +254,12 @@
       TRunFileText pieces(kName);
       pieces.Add(std::string_view(text).substr(0, cut));
       pieces.Add(std::string_view(text).substr(cut));
-      const TRunFileRead read = pieces.Finish();
-      ASSERT_EQ(read.Message, whole.Message) << "cut at " << cut;
-      ASSERT_EQ(read.Value.has_value(), whole.Value.has_value()) << "cut at " << cut;
-      if (read.Value) {
-        EXPECT_EQ(FormatRunFile(*read.Value), FormatRunFile(*whole.Value));
-      }
+      ASSERT_EQ(Outcome(pieces.Finish()), Outcome(whole)) << "cut at " << cut;
     }
+    // Short pieces spread one line over many of them, which a single cut cannot do.
+    for (std::size_t size = 1; size <= 8; ++size)
+      ASSERT_EQ(Outcome(ParseInPieces(text, size)), Outcome(whole)) << "pieces of " << size;
+    EXPECT_EQ(whole.Value.has_value(), text == good) << whole.Message;
   }
   // A line longer than any row is refused however it comes, holding no more of it.
   TRunFileText endless(kName);
@@ -183,7 +284,19 @@
   EXPECT_EQ(ReadRunFile(path).Message,
             "\"" + path + "\", line 2: cell_size: cell size: \"x\" is not a whole number. " +
                 "Enter a whole number from 1 to 65535 for the cell size.");
+  // A valid file gives from disk what its text gives. It is long, so that a reader working in
+  // slices needs several of them.
+  std::string text = "tick,parameter,value\n0,markets,12\n";
+  for (int tick = 1; tick <= 20000; ++tick)
+    text += std::to_string(tick) + (tick % 2 == 0 ? ",scale,1\n" : ",scale,1.1\n");
+  std::ofstream(path) << text;
+  const TRunFileRead read = ReadRunFile(path);
   std::remove(path.c_str());
+  ASSERT_TRUE(read.Value) << read.Message;
+  ASSERT_EQ(read.Value->Changes.size(), 20000u);
+  EXPECT_EQ(read.Value->Changes.back().Line, 20002);
+  // Not EXPECT_EQ: on failure it would work out a line by line difference of two long texts.
+  EXPECT_TRUE(Outcome(read) == Outcome(ParseRunFile(text, RunFileName(path))));
 }
 
 TEST(RunFile, ASettingComesFromOnePlaceOnly) {
@@ -214,6 +327,12 @@
   // a line end, which puts the closing RUN on a line of its own, as a here-document needs.
   EXPECT_EQ(BatchCommand(schedule, 57),
             "tomvelar-batch --ticks 57 --schedule - <<'RUN'\n" + FormatRunFile(schedule) + "RUN");
+  // What stands between the first line and the closing RUN reads as this very schedule.
+  const std::string command = BatchCommand(schedule, 57);
+  const std::size_t body = command.find('\n') + 1;
+  const TRunFileRead read = Parse(command.substr(body, command.rfind("RUN") - body));
+  ASSERT_TRUE(read.Value) << read.Message;
+  EXPECT_EQ(Describe(*read.Value), Describe(WithLines(schedule)));
 }
 
 }  // namespace
